The model round-trip tests leave part of a model description unproven. The child node has neither a rotation nor a scale, the second triangle's corners and winding are not checked, and the test model has just one root and no glowing material. A mirroring mistake in a child's pose, or a second root that gets lost, would therefore pass unnoticed. Please cover a child that is turned and scaled, the corners of the second submesh, and a model with two roots whose second one has a glowing material and a mesh without texture coordinates.

The model that the tests write and load back describes less than the format can carry. The child node gets a name and a position before it is pushed into `root.children`, so its rotation and scale stay at the defaults of `ModelNodeDesc`, an identity quaternion and a scale of one. A default is a poor probe, because a loader that dropped the field would give the same result.

Rotation is the field I care about most here. The writer mirrors x on the way out and the loader mirrors it on the way in, and a quaternion has to follow that mirroring with sign changes on some of its components. A rotation about x keeps its sense under an x mirror, while rotations about y and z reverse. A child turned about both x and z therefore exercises one component that must keep its sign and one that must change it on each side.

I give the child `Quat::Euler(20, 0, 40)` and a scale of (2, 1, 0.5). The three scale factors differ, so a swapped pair of axes or a lost x or z factor shows. A mirror along x does not affect scale, and the values 2, 1 and 0.5 are exact in a float, so a tolerance of 1e-6 is comfortable.

To compare the rotation I do not want Euler angles. With two angles in play, reading them back involves a decomposition that adds its own rounding. I also avoid `Quat::Angle`, since an angle worked out near zero usually loses precision to an arc cosine. Instead I turn the right and up axes by the loaded rotation and by the expected one, and require each pair of results to lie within 1e-5. Two perpendicular axes are enough to fix a rotation, and a quaternion with all its signs flipped still counts as equal, as it should.

A concrete case shows the difference. Suppose one side forgot to reverse the z part, so that the child came back turned by 20 about x and −40 about z. The present check on `points` reads `localPosition().x`, finds 0.25 and passes. With the new check, the right axis should land at about (0.766, 0.604, 0.220) but lands at about (0.766, −0.604, −0.220). The distance is about 1.29, far above 1e-5, so the test fails at the right place.

The faces have a similar gap. The winding checks read `indices[0]` and `indices[1]`, which both belong to the first triangle. The second triangle sits in its own submesh, and its index range or vertex offset could be wrong without either check noticing. I add the third index of the first triangle and then check the second submesh corner by corner.

I read those corners through `GetSubMesh(1)` and the index array, not from fixed vertex positions such as `vertices[3]`. The loader may well share one vertex array between primitives or append a block for each, and both are valid layouts. What matters is that the submesh has three indices and that they lead to (2, 0, 0), (2, 1, 0) and (3, 0, 0) in that order. That pins position, mirroring and winding together. Negating x twice is exact, so plain equality is fine there.

The remaining gap is about structure. The description ends with `d.roots = {root}`, a single entry, although `roots` is a vector. A loader that took just the first node of the scene would satisfy a one-root model. I want a second root beside the body, and I want it to carry things that the first one lacks.

I could add that root to `TwoNodeModel` itself, but the first test expects a model with a single root, and changing that expectation would blur what it states. The function's name would also stop being true. A small `TwoRootModel` that starts from `TwoNodeModel()` and appends to it leaves the existing tests with the tree they expect. The material and mesh positions it uses, 2 and 1, follow from the two materials and one mesh already in the description, and a comment says so.

The second root is a lamp at x −0.5 with its own mesh and a material named `Glow`. Its emission is (0.75, 0.5, 0.25), with no two channels alike, so a swapped pair would show. The loader's header says emission comes back as `_EmissionColor`, and the channels stay within 0 to 1, which is the range glTF gives its emissive factor. I also read the body's paint with black as the fallback, because a loader that applied the lamp's emission to every material would otherwise go unseen.

The lamp's mesh leaves `uvs` empty, which `ModelMeshDesc` allows. I do not demand that the loaded `uv` array be empty as well. `Mesh` permits either no coordinates or one per vertex, and nothing in the headers says which of the two the loader picks. Calling `Validate` checks the rule that matters, that the attribute arrays match the vertex count or are empty, and it gives a reason to print if it fails.

In the new test I look the two roots up by name with `Find` instead of by child index. The number of children, 2, is worth checking, but the order of the roots is a separate question that this case need not settle. I also check that `PartInstallPoints` is still found under the body and that the lamp has no children, so that nodes attached to the wrong root are caught. The two drawers must hold different meshes, since a wrong mesh position would give the lamp the body's quad.

For a loader that keeps just the first root, the outcome is plain. The present tests pass, because their model has just one. With `TwoRootModel` the child count is 1 instead of 2, and the lookup of `HeadLamp` gives null, so the test stops at that assertion before anything is dereferenced.

The comment at the top of the file speaks of the model's root node in the singular, so it needs to say root nodes and mention the extended description. While I am at the material checks I also pin the name `Glass` next to the existing check of its shader, since a default material still has to keep the name it was given. These changes stay inside the tests and need no new include: `GetSubMesh`, `Validate`, the `Vec3` helpers and `Quat::Euler` all come from headers that the test already draws in.

@@ -2,9 +2,9 @@
  * Writes a small model as GLB and loads it back, checking that names, poses, faces and materials
  * come through and that a file is read only once for several instances. TwoNodeModel builds the
  * description, ModelWriter turns it into bytes or a file, and ModelLoader makes a GameObject tree
- * from them. The tree's top object takes the name given by the caller, and the model's root node
- * hangs below it. The cache test goes through ModelInstance, whose Build puts the model's nodes
- * under its own object.
+ * from them. The tree's top object takes the name given by the caller, and the model's root nodes
+ * hang below it. TwoRootModel is the same description with a second root added. The cache test
+ * goes through ModelInstance, whose Build puts the model's nodes under its own object.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/HeadlessRuntime.h"
@@ -58,10 +58,38 @@
     ModelNodeDesc child;
     child.name = "PartInstallPoints";
     child.position = Vector3(0.25f, 1.0f, 0.0f);
+    // Mirroring x keeps a turn about x and reverses one about z, so both are in here. The three
+    // scale factors differ, so that swapped axes would show.
+    child.rotation = Quat::Euler(20, 0, 40);
+    child.scale = Vector3(2.0f, 1.0f, 0.5f);
     // The node is copied here, and the root is copied again into d.roots, so each must be filled
     // in before it is added.
     root.children.push_back(child);
     d.roots = {root};
+    return d;
+}
+
+// TwoNodeModel with a second root beside the body: a lamp whose mesh has no texture coordinates
+// and whose material glows.
+ModelDesc TwoRootModel() {
+    ModelDesc d = TwoNodeModel();
+    ModelMaterialDesc glow;
+    glow.name = "Glow";
+    // No two channels are alike, so a swapped pair would show.
+    glow.emission = Color(0.75f, 0.5f, 0.25f, 1.0f);
+    d.materials.push_back(glow);
+    ModelMeshDesc lens;
+    lens.name = "Lens";
+    lens.positions = {{-1, 0, 0}, {-1, 2, 0}, {0, 0, 0}};
+    lens.normals.assign(3, Vector3(0, 0, -1));
+    // Material 2 and mesh 1 are the ones added here, after those of TwoNodeModel.
+    lens.primitives.push_back({{0, 1, 2}, 2});
+    d.meshes.push_back(lens);
+    ModelNodeDesc lamp;
+    lamp.name = "HeadLamp";
+    lamp.position = Vector3(-0.5f, 0.75f, 2.0f);
+    lamp.mesh = 1;
+    d.roots.push_back(lamp);
     return d;
 }
 
@@ -80,6 +108,14 @@
     ASSERT_NE(points, nullptr);
     // The position stays relative to the parent: the body's own offset of 1.5 is not added in.
     EXPECT_NEAR(points->localPosition().x, 0.25f, 1e-6f);
+    // Two turned axes fix the whole rotation, whichever sign the quaternion comes back with.
+    const Quaternion turned = Quat::Euler(20, 0, 40);
+    for (const Vector3& axis : {Vec3::Right(), Vec3::Up()}) {
+        EXPECT_NEAR(Vec3::Distance(points->localRotation() * axis, turned * axis), 0.0f, 1e-5f);
+    }
+    EXPECT_NEAR(points->localScale().x, 2.0f, 1e-6f);
+    EXPECT_NEAR(points->localScale().y, 1.0f, 1e-6f);
+    EXPECT_NEAR(points->localScale().z, 0.5f, 1e-6f);
 
     auto* r = body->FindComponent<MeshDrawer>();
     ASSERT_NE(r, nullptr);
@@ -91,6 +127,15 @@
     // The triangle winds as it was written: clockwise seen from -z.
     EXPECT_EQ(r->mesh->indices[0], 0u);
     EXPECT_EQ(r->mesh->indices[1], 1u);
+    EXPECT_EQ(r->mesh->indices[2], 2u);
+    // The second submesh draws the right triangle, its corners in the order written. They are read
+    // through the indices, so the check does not depend on how the vertices are laid out.
+    const SubMesh right = r->mesh->GetSubMesh(1);
+    ASSERT_EQ(right.indexCount, 3u);
+    const Vector3 corners[] = {{2, 0, 0}, {2, 1, 0}, {3, 0, 0}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r->mesh->vertices[r->mesh->indices[right.firstIndex + i]], corners[i]);
+    }
     EXPECT_EQ(r->mesh->uv[1], Vector2(0, 1));
     ASSERT_EQ(r->commonMaterials.size(), 2u);
     const Material& paint = *r->commonMaterials[0];
@@ -104,6 +149,46 @@
     EXPECT_NEAR(paint.GetFloat("_DirtLevel"), 0.25f, 1e-6f);
     EXPECT_NEAR(paint.GetColor("_DirtColor").g, 0.2f, 1e-6f);
     EXPECT_EQ(r->commonMaterials[1]->shader, "Standard");
+    EXPECT_EQ(r->commonMaterials[1]->name, "Glass");
+}
+
+TEST(ModelLoader, ASecondRootLoadsBesideTheFirstWithItsOwnMeshAndGlow) {
+    std::string error;
+    auto tree = ModelLoader::FromBytes(ModelWriter::ToGlb(TwoRootModel()), "Truck", &error);
+    ASSERT_NE(tree, nullptr) << error;
+    EXPECT_EQ(tree->transform()->childCount(), 2u);
+    Transform* body = tree->transform()->Find("Body_LOD0");
+    Transform* lamp = tree->transform()->Find("HeadLamp");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    // The child stays with the root it was given to.
+    EXPECT_NE(body->Find("PartInstallPoints"), nullptr);
+    EXPECT_EQ(lamp->childCount(), 0u);
+    EXPECT_NEAR(lamp->localPosition().x, -0.5f, 1e-6f);
+    EXPECT_NEAR(lamp->localPosition().z, 2.0f, 1e-6f);
+
+    auto* bodyDrawer = body->gameObject->FindComponent<MeshDrawer>();
+    auto* lampDrawer = lamp->gameObject->FindComponent<MeshDrawer>();
+    ASSERT_NE(bodyDrawer, nullptr);
+    ASSERT_NE(lampDrawer, nullptr);
+    ASSERT_NE(lampDrawer->mesh, nullptr);
+    EXPECT_NE(lampDrawer->mesh, bodyDrawer->mesh);
+    EXPECT_EQ(lampDrawer->mesh->subMeshCount(), 1u);
+    // Written without texture coordinates, the mesh must still be consistent in itself.
+    std::string reason;
+    ASSERT_TRUE(lampDrawer->mesh->Validate(&reason)) << reason;
+    ASSERT_EQ(lampDrawer->mesh->indices.size(), 3u);
+    EXPECT_EQ(lampDrawer->mesh->vertices[lampDrawer->mesh->indices[1]], Vector3(-1, 2, 0));
+
+    ASSERT_EQ(lampDrawer->commonMaterials.size(), 1u);
+    const Material& glow = *lampDrawer->commonMaterials[0];
+    EXPECT_EQ(glow.name, "Glow");
+    EXPECT_NEAR(glow.GetColor("_EmissionColor").r, 0.75f, 1e-6f);
+    EXPECT_NEAR(glow.GetColor("_EmissionColor").g, 0.5f, 1e-6f);
+    EXPECT_NEAR(glow.GetColor("_EmissionColor").b, 0.25f, 1e-6f);
+    // The glow belongs to the lamp alone: the body's paint gives off no light.
+    ASSERT_EQ(bodyDrawer->commonMaterials.size(), 2u);
+    EXPECT_NEAR(bodyDrawer->commonMaterials[0]->GetColor("_EmissionColor", Color::Black()).r, 0.0f, 1e-6f);
 }
 
 TEST(ModelLoader, TheSameModelGivesTheSameBytes) {
